Modules that keep structured data have to assemble it by hand. `felt.FileUtils` reads and writes only text, so a JSON file takes two calls with separate failure handling, and `felt.UserDefault` stores only texts, integers and booleans. Give scripts `getJsonFromFile(name)` and `writeJsonToFile(value, path)` in `felt.FileUtils`, and `getTableForKey(key, default?)` and `setTableForKey(key, value)` in `felt.UserDefault`. A missing or malformed file should return nil and a reason that names the file. A setting that holds no table should give the default. Writing nil to a file should be an error. `felt.json.decode` must behave as before.

Scripts can already turn a Lua value into JSON text and back, and they can already move text to and from files and the settings store. What is missing is the join between the two. A module that keeps a configuration table has to encode or decode in one call, read or write in another, and handle the failures of both. I want that join to live in the bindings, so that each module does not write its own slightly different version.

The reading side is where hand-written code goes wrong most easily. `getStringFromFile` in `FileUtils` returns an empty optional when there is no file, which probably reaches Lua as nil. Passing that nil straight to `felt.json.decode` goes through `argText`, which probably raises an argument error. A module that forgets the check in between therefore gets a Lua error for a missing file, but nil and a reason for a malformed one. `getJsonFromFile` reports both cases the same way.

`jsonDecode` already has the right convention. When `parseJson` fails it pushes nil and the error and returns 2; otherwise it pushes the value and returns 1. A valid `null` therefore gives a single nil, and only the second result tells it apart from a failure. The file reader needs exactly this distinction, so I move the logic into a helper, `pushDecoded`, which returns the result count for a binding to pass on.

The helper takes a prefix for the reason. `jsonDecode` passes an empty one, so its error text stays the same as today. `getJsonFromFile` passes the file name, a colon and a space, because a parse error without a file name is of little use when a module loads several files. If `config.json` holds broken JSON, the script receives nil and a reason that starts with `config.json: `. If the file cannot be read at all, the reason is `cannot read 'config.json'`. I do not write "not found", because an empty optional could probably also mean a file that exists but fails to read.

`writeJsonToFile` puts the value first and the path second, the same order as the neighbouring text writers. It gets its path from `target`, as they do, and answers with the same boolean, false for a refused path or a failed write. I use `writeStringToFileAtomic` rather than offering a plain and an atomic form. Half a JSON document is worthless to the reader, and I see no reason for a script to ask for the weaker guarantee.

The value is encoded before the path is looked at and before anything touches the disk. `argValue` refuses cyclic tables by throwing, so a cycle becomes a Lua error and the old file stays as it was. I also refuse nil explicitly with `ArgError`. Without that check a misspelled variable would probably replace a good file with the text `null`, which then reads back as a nil without a reason. A script that really wants such a file can still write the text itself.

For the settings there were two options. One is a new stored kind inside `UserDefault`, but that changes the class and the shape of its file on disk. The other is to keep the table as JSON text under an ordinary text key. I choose the second: the store already handles texts, its file format does not move, and `getStringForKey` on such a key simply returns the JSON. A module that has been saving encoded text by hand can switch to `getTableForKey` and read its existing data.

`getTableForKey` asks the store for the text with an empty string as the fallback and parses it. It returns the result only when it is a table. An absent key gives an empty text, which is not valid JSON, so the default is returned. An integer 5 under the key reads as the text `5`, which parses to an integer and not a table, so the default is returned again. This matches how the integer and boolean getters treat a value of another kind, and no separate `hasKey` test is needed.

The default is optional, and without it the getter returns nil. When it is given it has to be a table, and I check that before reading the store. A wrong default should show up on every run, not only on a fresh install where the key happens to be absent. The default goes back as the caller's own table and not as a copy, so changing it changes the original, while a saved table is built anew on each call. In both cases the script has to call `setTableForKey` to save its changes, and the comment says so.

`setTableForKey` accepts only tables. The typed setters exist so that the getter of the same name can read the value back, and a number stored through this function would never satisfy `getTableForKey`. Both functions share the check in `checkTable`, so a wrong argument gets the same message, `table expected`, with its own argument index.

As an example, take the table `{10, 20}` saved under `recent`. Today a module calls `felt.json.encode`, stores `[10,20]` with `setStringForKey`, and later reads and decodes it again with its own handling of an absent key. With the new functions, `setTableForKey("recent", {10, 20})` stores the same `[10,20]`, and `getTableForKey("recent", {})` returns a table with 10 and 20 at keys 1 and 2. If the key was never saved, the call returns the empty table it was given.

JSON itself sets some limits that these functions inherit. A table whose keys are not exactly 1..n is written as an object with text keys, so `{[7] = "a"}` comes back with the key `"7"`. The parser also rejects anything nested more than 512 levels deep, so a table deeper than that can be saved but reads back as the default, or as nil and a reason from a file. I consider both acceptable for settings and configuration, and I note the key conversion in a comment because it is the one that a module author will actually meet.

The four functions each get a row in their binding table, next to the text and boolean functions they extend, and no existing row changes. The API documentation is generated from these rows, so it probably has to be regenerated afterwards. The names are new fields in the published tables, so existing scripts are affected only if one of them had put its own function under the same name, which seems unlikely.

Tests should pin down the result counts first: one result for a file that contains `null`, two for a missing file and for a malformed one, with the file name in both reasons. They should check that a nil or cyclic value raises an error and leaves the earlier file content intact, and that a path outside the writable directory gives false. For the settings I would cover a round trip, an absent key with and without a default, a key holding an integer, a key holding text that is not JSON, and a default that is not a table. The existing behaviour of `felt.json.decode` needs a check for bad text and for `null`, since its body now runs through the shared helper.

@@ -57,6 +57,21 @@
   }
 }
 
+// Pushes what a JSON text holds and returns the number of results, for a binding to return as its
+// own. Bad JSON gives two results, nil and the reason with `prefix` before it. A valid null also
+// reads as nil but gives one result, so scripts must test the second value to tell them apart.
+int pushDecoded(lua_State* L, const std::string& text, const std::string& prefix) {
+  std::string error;
+  const std::optional<Value> value = parseJson(text, &error);
+  if (!value) {
+    lua_pushnil(L);
+    pushText(L, prefix + error);
+    return 2;
+  }
+  pushValue(L, *value);
+  return 1;
+}
+
 // The writable target of argument i; "" (refused) is reported as false.
 std::string target(lua_State* L, int i) {
   return writableTarget(L, argText(L, i));
@@ -96,6 +111,26 @@
 }
 int writeStringToFileAtomic(lua_State* L) {
   std::string content = argText(L, 1), path = target(L, 2);
+  lua_pushboolean(L, !path.empty() && files(L).writeStringToFileAtomic(content, path));
+  return 1;
+}
+int getJsonFromFile(lua_State* L) {
+  const std::string name = argText(L, 1);
+  const std::optional<std::string> text = files(L).getStringFromFile(name);
+  // A missing file is reported the way bad JSON is, so scripts handle both with one test.
+  if (!text) {
+    lua_pushnil(L);
+    pushText(L, "cannot read '" + name + "'");
+    return 2;
+  }
+  return pushDecoded(L, *text, name + ": ");
+}
+int writeJsonToFile(lua_State* L) {
+  // A nil here is most often a misspelled variable; it must not replace a good file with "null".
+  if (isNoneOrNil(L, 1)) throw ArgError(1, "a value expected");
+  // Encoded before the disk is touched: a cycle raises an error and leaves the old file as it was.
+  std::string content = toJson(argValue(L, 1)), path = target(L, 2);
+  // Always atomic, since half a JSON text is of no use to its reader.
   lua_pushboolean(L, !path.empty() && files(L).writeStringToFileAtomic(content, path));
   return 1;
 }
@@ -179,6 +214,10 @@
      "Writes a file under the writable directory (parent folders made); false when refused or failed."},
     {"writeStringToFileAtomic", writeStringToFileAtomic, "(content: string, path: string): boolean",
      "The same, replacing the old file only once the new one is complete."},
+    {"getJsonFromFile", getJsonFromFile, "(name: string): any, string?",
+     "The value of a JSON file (null reads as nil); nil and the reason when it is missing or bad."},
+    {"writeJsonToFile", writeJsonToFile, "(value: any, path: string): boolean",
+     "Writes a value as compact JSON, atomically; nil and cycles are errors, false when refused or failed."},
     {"appendStringToFile", appendStringToFile, "(content: string, path: string): boolean",
      "Appends to a file under the writable directory."},
     {"renameFile", renameFile, "(from: string, to: string): boolean",
@@ -230,6 +269,38 @@
   store(L).setBoolForKey(argText(L, 1), argBool(L, 2));
   return 0;
 }
+// Tables are kept as their JSON text under an ordinary text key, so the store's file keeps its
+// form. As in any JSON, the keys of a table that is not a list 1..n come back as text.
+void checkTable(lua_State* L, int i) {
+  if (lua_type(L, i) != LUA_TTABLE) throw ArgError(i, "table expected");
+}
+int getTableForKey(lua_State* L) {
+  // Checked before the store is read, so a wrong default shows even while a table is saved.
+  const bool hasDefault = !isNoneOrNil(L, 2);
+  if (hasDefault) checkTable(L, 2);
+  // An absent key gives "", which is bad JSON, and a saved integer or boolean parses to a value
+  // that is no table; both end at the default.
+  const std::optional<Value> value = parseJson(store(L).getStringForKey(argText(L, 1), ""));
+  if (value && value->isTable()) {
+    pushValue(L, *value);
+    return 1;
+  }
+  // The default is the caller's own table, while a saved one is built anew on each call. Changes
+  // to either are kept only by setTableForKey.
+  if (hasDefault) {
+    lua_pushvalue(L, 2);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+int setTableForKey(lua_State* L) {
+  const std::string key = argText(L, 1);
+  // Other values are refused, because getTableForKey would never give them back.
+  checkTable(L, 2);
+  store(L).setStringForKey(key, toJson(argValue(L, 2)));
+  return 0;
+}
 int deleteValueForKey(lua_State* L) {
   store(L).deleteValueForKey(argText(L, 1));
   return 0;
@@ -254,6 +325,10 @@
     {"getBoolForKey", getBoolForKey, "(key: string, default?: boolean): boolean",
      "A saved boolean (\"true\"/\"false\" read as one); the default otherwise."},
     {"setBoolForKey", setBoolForKey, "(key: string, value: boolean)", "Saves a boolean."},
+    {"getTableForKey", getTableForKey, "(key: string, default?: table): table?",
+     "A saved table (a text of a JSON array or object reads as one); the default otherwise."},
+    {"setTableForKey", setTableForKey, "(key: string, value: table)",
+     "Saves a table as its JSON text; cycles are refused."},
     {"deleteValueForKey", deleteValueForKey, "(key: string)", "Forgets a key."},
     {"hasKey", hasKey, "(key: string): boolean", "A value is saved under the key."},
     {"flush", flush, "(): boolean", "Writes the store again; false when the disk refused."},
@@ -267,17 +342,7 @@
   return 1;
 }
 int jsonDecode(lua_State* L) {
-  std::string error;
-  std::optional<Value> value = parseJson(argText(L, 1), &error);
-  // Bad JSON returns two results, nil and the reason. A valid null also reads as nil but returns
-  // one result, so scripts must test the second value to tell them apart.
-  if (!value) {
-    lua_pushnil(L);
-    pushText(L, error);
-    return 2;
-  }
-  pushValue(L, *value);
-  return 1;
+  return pushDecoded(L, argText(L, 1), "");
 }
 
 const Binding kJson[] = {
